The order of a checkpoint's header fields is written out twice, once in the code that writes the file and once in the code that reads it back. Nothing in the file labels the fields, so if someone changes one side and forgets the other, values silently land in the wrong members and the checksum still matches. State the order of the header fields, and of the name and size in front of each grid, in a single place that both writing and reading use. Files must stay the same byte for byte, existing checkpoints must still load, and error messages must not change.

The header of a checkpoint is described twice today. emit appends build, the inputs, five integers, snapshots, the file names, extras and the number of grids, and parse_checkpoint pulls the same values out of a Reader in what has to be the same sequence. The comment at the top of the file admits the consequence, saying that the two must change together. The comment inside emit goes further and says that a swap on one side would go unnoticed.

That second comment is right, and the checksum is no help. emit hashes whatever bytes it has produced from kBodyAt onwards, so a header written in the wrong order gets a perfectly valid digest. The five integers are the worst case, because they are all four bytes wide and sit side by side. No length check can tell one from another.

Suppose a header has step 37 and KMAX 5401, and someone moves KMAX ahead of step in the list in emit only. The file then holds 5401 followed by 37. The present parse_checkpoint still fills &c.step first, so it returns step 5401 and KMAX 37, with a matching checksum and no complaint. With one shared order the same move affects both directions, and the reader gives back step 37 and KMAX 5401.

So the goal is one function that names the fields in order, and two kinds of object it can run on. Fields and Reader are almost there already, since both have u32, i32, u64 and str. The difference is the direction: the methods of Fields take a value, while those of Reader return one. If Reader fills a variable passed by reference instead, a call such as f.str(c.build) means "append this" on a Fields and "load this" on a Reader.

I make that function a template, header_layout, over the field object and over the header type. emit has a const CheckpointData and parse_checkpoint has one it is filling, and deducing the header type keeps the const on the writing side. A const_cast would also work, but here it would remove a protection for no gain. The pointers to the five integers are taken with auto*, so they become const int* when writing and int* when reading.

I consider two other designs. Labelling the fields in the file would let the reader detect a swap, but it changes the stored format, and existing checkpoints have to keep loading. A table of member pointers would suit the integers, but the header also has strings and two variable-length lists, so the table would need a special case for four of its rows. A plain function body reads in the same order as the file and needs no such machinery.

The lists need a little help, because writing one starts from a size and reading one starts from a count. I give both classes a list method that handles the 4-byte count and calls a function for each entry. On Fields it writes the size and visits the entries. On Reader it reads the count, then builds the entries one by one and appends each after it has been filled. The layout itself then only says what an entry consists of.

The count in the file must not be trusted with memory. The present loops push entries one at a time and never reserve room for n of them, and the new list in Reader keeps that behaviour. If a count claims far more entries than there are bytes left, the read of some entry should fail in need, probably with the usual error about a file that ends early, long before the vector grows to the claimed size. A reserve would look like a harmless optimisation there, so the method carries a comment against it.

One input entry shows that the bytes are unchanged. For the name card.dat, size 123 and a 64-digit hash, the present emit writes a 4-byte length and 8 characters, then 8 bytes of size, then a 4-byte length and 64 characters, which makes 88 bytes. header_layout makes the same three calls, str, u64 and str, on the same Fields, so it writes the same 88 bytes. The reader consumes them with the same three calls.

The text in front of each grid has the same duplication on a smaller scale: name, ni and nj are written by emit and read by parse_checkpoint. A second small template, grid_layout, covers them, and it works on a GridSource and on a CheckpointGrid because both have members of those names. For a grid called eta of 9 by 9 cells it gives 4 + 3 + 4 + 4 = 15 bytes in either direction, as now. The floats themselves stay outside it, since writing streams columns while reading only has to note where the payload lies.

The number of grids needs a decision, because it is the last header field for emit but the start of the grid loop for parse_checkpoint. I put it into header_layout as a separate argument. It cannot come from c.grids, because emit takes its grids from a list of GridSource that is independent of the header. When reading, the variable receives the count and the loop counts it down. The check for a negative grid size stays directly after the fields have been read.

There is one typing detail. The size of a RunInput is a std::uintmax_t, while the file holds a std::uint64_t. These are equally wide, but they may be distinct types, and a reference to one does not bind to the other. Reader::u64 therefore takes a std::uintmax_t& and assigns the 8-byte value it has read. Fields::u64 takes its argument by value, so it converts without any change.

A test should pin the bytes themselves. The program's tests already compare a checkpoint with its own re-serialised form, and that still confirms that reading reverses writing. However, with a shared layout a swapped pair would pass such a round trip, since both directions move together. What would break is every older file. A small header with distinct values, checked at known offsets, guards against that, and the comment on header_layout says plainly that any reordering there changes the format.

Nothing changes for callers. write_checkpoint, read_checkpoint and checkpoint_bytes keep their signatures and results, so the benchmark that writes a file and reads it back behaves as before. kCheckpointFormat does not move, because the format does not. The comment at the top of the file has to be corrected, since the two functions no longer need to be kept in step by hand for the fields. It should still say that each handles the prefix and the grid values by itself.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a run to one binary file and brings it back, to resume the run or to
  * hot-start another. emit lays the file out as a fixed prefix with the digest, then the header
- * fields, then the grids; parse_checkpoint reads them back in the same order, so the two must
- * change together. Checkpoints is used in sequence: open loads the file, check_case compares it
+ * fields, then the grids; parse_checkpoint reads them back. Both take the order of the fields from
+ * header_layout and grid_layout; the prefix and the grids' floats each handles by itself.
+ * Checkpoints is used in sequence: open loads the file, check_case compares it
  * with the current case, start copies it into the model and drops it, and after_step writes new
  * files from inside the time loop.
  */
@@ -81,6 +82,12 @@
   void u32(std::uint32_t v) { raw(v); }
   void i32(std::int32_t v) { raw(v); }
   void u64(std::uint64_t v) { raw(v); }
+  // A count of 4 bytes, then what `item` writes of each entry.
+  template <class T, class Item>
+  void list(const std::vector<T>& v, const Item& item) {
+    u32(static_cast<std::uint32_t>(v.size()));
+    for (const T& e : v) item(e);
+  }
   // A length of 4 bytes, then the characters with no terminator: "eta" takes 7 bytes.
   void str(const std::string& v) {
     u32(static_cast<std::uint32_t>(v.size()));
@@ -108,15 +115,25 @@
     at_ += sizeof v;
     return v;
   }
-  std::uint32_t u32() { return raw<std::uint32_t>(); }
-  std::int32_t i32() { return raw<std::int32_t>(); }
-  std::uint64_t u64() { return raw<std::uint64_t>(); }
-  std::string str() {
-    const std::uint32_t n = u32();
+  // Named as in Fields, but each fills the variable it is given, so that one layout serves both.
+  void u32(std::uint32_t& v) { v = raw<std::uint32_t>(); }
+  void i32(std::int32_t& v) { v = raw<std::int32_t>(); }
+  // The type of RunInput::size, which may differ from std::uint64_t though it is as wide.
+  void u64(std::uintmax_t& v) { v = raw<std::uint64_t>(); }
+  void str(std::string& v) {
+    const std::uint32_t n = raw<std::uint32_t>();
     need(n);
-    std::string v = s_.substr(at_, n);
+    v = s_.substr(at_, n);
     at_ += n;
-    return v;
+  }
+  // Reserves nothing for the count: it comes from the file and may promise more than follows.
+  template <class T, class Item>
+  void list(std::vector<T>& v, const Item& item) {
+    for (std::uint32_t n = raw<std::uint32_t>(); n > 0; --n) {
+      T e;
+      item(e);
+      v.push_back(std::move(e));
+    }
   }
   // Returns where the skipped bytes begin. parse_checkpoint keeps that offset for a grid instead
   // of copying its payload.
@@ -167,6 +184,32 @@
   int ni, nj;
   std::function<const float*(int j)> column;
 };
+
+// The header from the end of the digest to the first grid, in the file's order, for emit (F is
+// Fields, the header const) and parse_checkpoint (F is Reader, which fills it). Nothing in the file
+// labels the fields, so another order or type here is another format.
+template <class F, class Header>
+void header_layout(F& f, Header& c, std::uint32_t& grids) {
+  f.str(c.build);
+  f.list(c.inputs, [&f](auto& in) {
+    f.str(in.name);
+    f.u64(in.size);
+    f.str(in.sha256);
+  });
+  for (auto* v : {&c.step, &c.KMAX, &c.IM, &c.JM, &c.every}) f.i32(*v);
+  f.i32(c.snapshots);
+  f.list(c.files, [&f](auto& name) { f.str(name); });
+  f.str(c.extras);
+  f.u32(grids);
+}
+
+// The same for what stands before the floats of a grid, a GridSource or a CheckpointGrid.
+template <class F, class G>
+void grid_layout(F& f, G& g) {
+  f.str(g.name);
+  f.i32(g.ni);
+  f.i32(g.nj);
+}
 
 // Emits the file piece by piece through `sink`, the digest left as zeros;
 // returns the digest.
@@ -179,30 +222,15 @@
   // Holds the place of the digest, which is known only once the last grid has gone through; the
   // caller writes it over these zeros.
   f.s.append(32, '\0');
-  f.str(c.build);
-  f.u32(static_cast<std::uint32_t>(c.inputs.size()));
-  for (const io::RunInput& in : c.inputs) {
-    f.str(in.name);
-    f.u64(in.size);
-    f.str(in.sha256);
-  }
-  // parse_checkpoint reads these back in the same order, and nothing in the file labels them, so a
-  // swap on one side would go unnoticed.
-  for (int v : {c.step, c.KMAX, c.IM, c.JM, c.every}) f.i32(v);
-  f.i32(c.snapshots);
-  f.u32(static_cast<std::uint32_t>(c.files.size()));
-  for (const std::string& name : c.files) f.str(name);
-  f.str(c.extras);
-  f.u32(static_cast<std::uint32_t>(grids.size()));
+  std::uint32_t count = static_cast<std::uint32_t>(grids.size());
+  header_layout(f, c, count);
   // The hash starts after the digest field, so it covers neither the magic and format nor the
   // digest itself.
   sha.update(std::string_view(f.s).substr(kBodyAt));
   sink(f.s);
   for (const GridSource& g : grids) {
     Fields h;
-    h.str(g.name);
-    h.i32(g.ni);
-    h.i32(g.nj);
+    grid_layout(h, g);
     sha.update(h.s);
     sink(h.s);
     for (int j = 1; j <= g.nj; ++j) {
@@ -350,23 +378,11 @@
   // The checksum has matched by now, so the Reader's own checks catch fields that disagree with
   // each other, such as a count larger than what follows.
   Reader r(bytes, kBodyAt, display);
-  c.build = r.str();
-  for (std::uint32_t n = r.u32(); n > 0; --n) {
-    io::RunInput in;
-    in.name = r.str();
-    in.size = r.u64();
-    in.sha256 = r.str();
-    c.inputs.push_back(std::move(in));
-  }
-  for (int* v : {&c.step, &c.KMAX, &c.IM, &c.JM, &c.every}) *v = r.i32();
-  c.snapshots = r.i32();
-  for (std::uint32_t n = r.u32(); n > 0; --n) c.files.push_back(r.str());
-  c.extras = r.str();
-  for (std::uint32_t n = r.u32(); n > 0; --n) {
+  std::uint32_t count = 0;
+  header_layout(r, c, count);
+  for (; count > 0; --count) {
     CheckpointGrid g;
-    g.name = r.str();
-    g.ni = r.i32();
-    g.nj = r.i32();
+    grid_layout(r, g);
     // Must come before the casts below, which would turn a negative size into a huge one. Two
     // sizes of at most 2^31 - 1 times 4 bytes stay just under 2^64, so the product cannot wrap.
     if (g.ni < 0 || g.nj < 0) throw Error(display, "damaged checkpoint: a grid of negative size");
